A report of a log downloaded now takes its seal from the newest log item the archive holds for that meter. If the download could not be archived yet and still waits, that item is an earlier download, so the PDF vouches for readings the item does not contain. The report should carry a seal only when nothing waits to be archived. Otherwise it should say so on standard error and still include the archived GLP records. It should use the archive the download was written to, without opening another connection, and should report a failed item lookup. Reports of archived items stay as they are.

For a downloaded log, report() opens an archive of its own through openArchive, asks ReportArchive::latestItem for the newest log item of content.meter.serial, and lets ReportArchive::fill put that item's audit data into content. This silently assumes that the newest item is the download that has just finished. Nothing in these lines checks it; log.archive is only tested for being non-null.

The assumption fails in a situation that ArchiveRecorder is built for. When the archive cannot be written, the recorder keeps the download waiting and tries again later. If report() can still open the archive for reading at that moment, latestItem returns an older item and the PDF presents its audit row as the seal on readings that were never stored there. ReportContent already has a state for this case: an archiveItem of 0 means that the readings are not in the archive.

The separate connection is a weakness too. The recorder writes to the file when the server's schema is newer than the program's, whereas openArchive goes by the options it is given, so the two can end up at different archives. openArchiveServer also asks for a password when the server wants one, so a user who has already typed it for the recorder is probably asked again. ArchiveRecorder::database() is declared for looking back, and it hands out the archive the recorder itself uses. I therefore take the database from log.archive for a download, and keep openArchive for the report of an archived item, where there is no recorder.

To decide whether the download is archived, I use waiting(). The recorder submits a new entry after whatever already waits, so a count above 0 means the newest download cannot be relied on to be in the archive. I considered unarchivedInLog, but it needs the meter's record count, and a count that does not match the archived lines exactly would cost a good report its seal. The order of the two calls matters: database() may first archive what waits, so sealDownload reads waiting() after it. A backlog that clears at that point then gives a sealed report.

Dropping everything from the archive while the log waits would be too much. The GLP records are described as the meter's records as last archived, and they remain true whichever log item is newest. So sealDownload fills a copy of content. When nothing waits, it takes the whole copy; when something waits, it takes only glp and glpStarted. The copy also means that a fill which fails halfway leaves no partial archive data in the report. The price is that anything such a fill had already gathered is dropped as well.

Take a meter whose newest log item is 41, and a new download that finds the archive file locked, so that waiting() is 1. Under the present lines, item is 41, fill succeeds, and the report carries the seal of item 41 with no warning. Under the new lines, item is still 41, but content.archiveItem stays 0, the GLP records are copied, and standard error says that the log is not archived yet and the report carries no seal. If the download is archived at once as item 42, waiting() is 0 and the report carries the seal of item 42.

The remaining outcomes are small. If latestItem returns 0 because the query failed, the present condition skips fill and the error is lost; now a non-empty error is passed to complain. If it returns 0 with no error, there is simply no item and nothing extra is said. If database() returns nullptr, the recorder tells the reason itself, and the command adds that the report has no seal. None of these changes the exit code, because a download's report should still be written when the archive is in trouble.

For an archived item, link is nullptr, and opened now depends on that and on openArchive alone. The item number comes straight from o.archiveItem, fill is always asked for the lines, and a failure returns kUsage or kPort by the same test on the error text as before. The comment above openArchive has to change, because the function no longer serves downloads; it also speaks of nullopt although the function returns bool.

A test should hold the archive so that it can be read but not written, run a download report for a meter with an earlier log item, and check that the PDF carries no seal, that its GLP records are there and that the warning appears. A second test should check that a normal download is sealed by its own item. What downloadLog archives when a transfer breaks off midway still has to be checked there; I leave that path and its exit code alone.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The archive the report reads its seal from: the file given, else the server, else the
-// desktop's file. nullopt (after saying why) when it cannot be opened; a missing default file
-// is no archive at all.
+// The archive that the report of an archived item is made from: the file given, else the
+// server, else the desktop's file. False (after saying why) when it cannot be opened; a
+// missing file is no archive at all (present is false then).
 bool openArchive(ArchiveDatabase& database, const ReportOptions& o, bool& present) {
     QString error;
     present = true;
@@ -32,11 +32,38 @@
     return false;
 }
 
+// The archive's part in the report of a downloaded log, from the archive the download went
+// into. While the log still waits to be archived, the newest item there is an earlier download:
+// the report then takes the GLP records but no seal.
+void sealDownload(ArchiveRecorder& recorder, ReportContent& content) {
+    ArchiveDatabase* const database = recorder.database(); // may archive what waits
+    const bool waiting = recorder.waiting() > 0;
+    if (!database || waiting)
+        complain(QStringLiteral("the log is not archived yet: the report carries no seal"));
+    if (!database)
+        return;
+    QString error;
+    ReportContent filled = content;
+    const qint64 item = ReportArchive::latestItem(*database, content.meter.serial,
+                                                  ArchiveKind::kLog, error);
+    if (item == 0 || !ReportArchive::fill(*database, item, false, filled, error)) {
+        if (!error.isEmpty())
+            complain(error);
+        return;
+    }
+    if (waiting) {
+        content.glp = filled.glp;
+        content.glpStarted = filled.glpStarted;
+    } else {
+        content = filled;
+    }
+}
+
 } // namespace
 
 // A PDF report of the meter's log, downloaded now (and archived, unless told not to), or of an
 // item of the archive. The seal comes from the archive: the item's audit row and the chain's
-// verification as it stands now.
+// verification as it stands now. A downloaded log that still waits to be archived has none.
 int Commands::report(CliLink* link, const LogOptions& log, const ReportOptions& o) {
     ReportContent content;
     ReadingReport::attribute(content);
@@ -50,10 +77,12 @@
         content.meter = *d.meter;
         content.kind = ArchiveKind::kLog;
         content.table = ReadingTable::fromText(d.text, d.header);
+        if (log.archive)
+            sealDownload(*log.archive, content);
     }
     ArchiveDatabase database;
     bool present = false;
-    const bool opened = (link == nullptr || log.archive) && openArchive(database, o, present);
+    const bool opened = link == nullptr && openArchive(database, o, present);
     if (link == nullptr && !opened) {
         if (!present)
             complain(QStringLiteral("there is no archive to take item %1 from").arg(o.archiveItem));
@@ -61,14 +90,11 @@
     }
     if (opened) {
         QString error;
-        const qint64 item = link ? ReportArchive::latestItem(database, content.meter.serial,
-                                                             ArchiveKind::kLog, error)
-                                 : o.archiveItem;
-        if (item != 0 && !ReportArchive::fill(database, item, link == nullptr, content, error)) {
+        if (o.archiveItem != 0 &&
+            !ReportArchive::fill(database, o.archiveItem, true, content, error)) {
             complain(error);
-            if (link == nullptr)
-                return error.startsWith(QLatin1String("the archive has no item")) ? ExitCode::kUsage
-                                                                                  : ExitCode::kPort;
+            return error.startsWith(QLatin1String("the archive has no item")) ? ExitCode::kUsage
+                                                                              : ExitCode::kPort;
         }
     }
     QString error;
